When the system refuses to start another thread, queuing a connection fails with an exception that escapes into the server's accept loop, although the connection is already in the queue. A temporary shortage of threads can therefore stop the whole server instead of slowing it down.

A refused thread should not be an error for the accept loop. If other connection threads exist, the connection should wait for one of them, as it does when the maximum number of threads is reached. If there are none, the connection should still be served right away, even if accepting pauses meanwhile.

In `enqueue` the job goes into `jobs_` first. If `jobs_.size() > idle_` and `threads_.size() < most_`, `threads_.emplace_back` then starts a thread. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, for instance because a process or container limit is reached. Nothing in `enqueue` catches that, so the exception goes to the caller, which is the accept loop. I expect the library does not catch it there either, in which case the server stops accepting or the process ends. That still has to be checked, but `enqueue` should not depend on it.

The state left behind is also awkward. The job is already in `jobs_` when the exception is thrown, so the caller is told of a failure although the connection may still be served later. The limit given as `most_` only caps how many threads this class asks for. It does not promise that the system grants that many, and with a bound of 256 connections a tighter limit from outside is plausible.

Take three threads, all busy, with `idle_` at 0, an empty queue and `most_` at 256. A new connection makes `jobs_.size()` 1, which is greater than 0, and 3 is less than 256, so the present code tries to start a fourth thread. If that is refused, the exception leaves `enqueue`. With the new code `addThread` returns false, `threads_` is not empty, and `enqueue` calls `notify_one` and returns normally. The job stays queued until one of the three threads comes back, which is what the existing comment already describes for the bound.

The second example is the first connection after start-up, with no threads at all. Here leaving the job in the queue is not good enough, because no thread would come back for it. It would wait until a later connection managed to start a thread, and possibly for good. The new code takes the job out of `jobs_` again, releases the lock and runs it on the calling thread. `jobs_.size()` goes from 1 back to 0 and the client gets its answer.

Running the job on the accepting thread does hold up further connections while it lasts. I accept that because it happens only when there is no other thread, and because the stream's read and write time limits keep a slow client from blocking it indefinitely. Dropping the job is the alternative, but the job is a plain `std::function` and is probably the only thing that closes its socket, so discarding it would leak the descriptor and leave the client hanging. Sleeping and retrying the thread start would also pause accepting, without serving anybody in the meantime.

The lock has to change from `std::lock_guard` to `std::unique_lock`, since the job must not run with `mutex_` held. When `threads_` is empty, `jobs_` holds just the new job: any earlier job in the same situation was run at once. Taking the front element is therefore the right choice. Each later call tries to start a thread again if the two conditions hold, so the pool grows as soon as the system allows it and no flag has to remember the refusal.

I put the start of a thread into `addThread`, so that the `try` block covers that one step and the decision in `enqueue` stays readable. `emplace_back` at the end of a vector of `std::thread` has no effect when the constructor throws, so `threads_.size()` stays correct and `shutdown` joins only threads that were really started. I catch only `std::system_error`. Running out of memory is a different condition, and `push_back` can meet it as well, so that exception continues to propagate.

A test should pin down both cases. One starts a `PacedServer` under a lowered `RLIMIT_NPROC`, as an unprivileged user, and checks that the first request is answered without any connection thread. The other lets one thread start, lowers the limit while that thread is busy, and checks that a second request is answered once the first is finished. With the limit restored, a further request should be served as usual.

@@ -4,7 +4,8 @@
  * the socket non-blocking and wraps it in a stream, and the library reads one request and writes
  * its answer through that stream. A blocked read or write waits in poll against a deadline, so a
  * slow peer can't hold a thread for longer than its time. The connection is closed after that
- * request, whether it was served or not.
+ * request, whether it was served or not. While the system grants no thread at all, the accept loop
+ * serves the connection itself.
  */
 #include "platform/taxsim/connections.h"
 
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,15 +39,26 @@
     explicit ConnectionThreads(std::size_t most) : most_(most) {}
 
     void enqueue(std::function<void()> fn) override {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         // Example: with one idle thread, a first job wakes it; a second one arriving before it
         // wakes finds two jobs against one idle and gets a new thread. A new thread needs no
-        // signal, as it finds the job before it would sleep. At the bound with nobody idle the job
-        // stays queued until a thread comes back.
+        // signal, as it finds the job before it would sleep. At the bound with nobody idle, or when
+        // the system refuses a new thread, the job stays queued until a thread comes back.
         jobs_.push_back(std::move(fn));
-        // Every job waiting beyond the threads free to take it gets a new thread.
-        if (jobs_.size() > idle_ && threads_.size() < most_) threads_.emplace_back([this] { work(); });
-        else ready_.notify_one();
+        // Every job waiting beyond the threads free to take it gets a new thread, if there is one
+        // to be had.
+        if (jobs_.size() > idle_ && threads_.size() < most_ && addThread()) return;
+        if (!threads_.empty()) {
+            ready_.notify_one();
+            return;
+        }
+        // Without any thread nobody would come back for the job, so it runs right here. Accepting
+        // pauses meanwhile, but the connection is served and closed. It is the only job queued, as
+        // an earlier one in the same position has been run the same way.
+        std::function<void()> job = std::move(jobs_.front());
+        jobs_.pop_front();
+        lock.unlock();
+        job();
     }
 
     void shutdown() override {
@@ -62,6 +75,18 @@
     }
 
 private:
+    // Starts one more thread; false when the system refuses it. Called with the lock held.
+    bool addThread() {
+        try {
+            threads_.emplace_back([this] { work(); });
+        } catch (const std::system_error&) {
+            // The vector is unchanged then, so it still holds just the threads to be joined. The
+            // next job that needs a thread tries again.
+            return false;
+        }
+        return true;
+    }
+
     void work() {
         std::unique_lock lock(mutex_);
         for (;;) {
